The scan benchmarks build their source folders with a fixed 100 files in each folder, so a larger run only ever has more folders, never fuller ones. A scan cost that grows with the square of one folder's size would still look linear, and so the benchmark cannot back up its own claim.

Let the first scan and the re-scan each run at 2,000 and 20,000 files with the files in folders of 10, in folders of 100, and all in one folder. Benchmark names should show the files per folder after the file count; the current names may gain that suffix.

The opening comment promises that both scans grow about linearly with the number of files. The folders behind the numbers test only part of that promise. `kFilesPerFolder` is a constant 100, and `Get` uses it both to choose the `part` folder of a file and to decide when to call `mkdir`. The only thing a benchmark can vary is `count`, so going from 2,000 to 20,000 files turns 20 folders of 100 into 200 folders of 100. The number of folders grows, but the size of one folder never does.

That hides a whole class of slowdowns. Suppose the scan compares each file of a folder with every other file of the same folder. With folders of 100, that is 20 times 10,000, or 200,000 comparisons, at 2,000 files, and 200 times 10,000, or 2,000,000, at 20,000 files. The cost rises tenfold for ten times the files, which looks perfectly linear. With all files in one folder, the same scan makes 4,000,000 comparisons at 2,000 files and 400,000,000 at 20,000 files. That hundredfold rise is what the benchmark should expose. I do not claim that the scan has such a cost today, only that these benchmarks could not show it.

The opposite shape matters as well. The scan walks folders recursively, so each folder probably has a fixed price for opening and reading it. Folders of 10 turn 20,000 files into 2,000 folders, ten times as many as now, and make that price easier to see. Together with the present 100 and the single full folder, this gives three layouts that differ clearly without making the table hard to read.

I make the layout a second benchmark argument and leave the file count as the first. A small `Layout` struct holds `files` and `filesPerFolder`, and `LayoutOf` reads them from `state.range(0)` and `state.range(1)`. Both benchmarks then call `Folders().Get(LayoutOf(state))`, so the order of the two numbers is decided in one place. Passing two bare `int` values to `Get` would also work, but they are easy to swap, and a swap would compile and quietly build the wrong folders.

The store of folders has to change with this. `folders_` is keyed by the file count, and `Get` returns whatever it finds under that count. If only the loop learned about the layout, the second layout for 2,000 files would get the first one's folder back, and the results would be wrong without any sign of it. The key therefore becomes the whole `Layout`. `std::map` needs an ordering, so `Layout` gets an `operator<` that compares both fields through `std::tie`, which is why `<tuple>` joins the includes. The destructor walks the map and uses only `entry.second`, so it keeps removing every folder that was made.

Take `i` = 150 in a run of 2,000 files. Today the file always goes into `part1`, because 150 / 100 is 1. With the layout {2000, 10} it goes into `part15`, and that folder was created at `i` = 150 itself, since 150 % 10 is 0. With {2000, 2000} the quotient is 0 for every file, so all of them lie in `part0`, which is created once at `i` = 0. With {2000, 100} the result is still `part1`, so the present measurement stays in the set and can be compared with earlier numbers.

For the single folder I repeat the file count as the second argument instead of inventing a special value such as 0 for "everything together". A zero would need its own branch before the division and the remainder, and it would read oddly in a benchmark name. The registered values are all positive and divide the file counts evenly, so there are neither partly filled folders nor a division by zero to handle.

Names change slightly: what was `BM_Rescan/20000` becomes `BM_Rescan/20000/100` for the same folder shape. A filter that matches the beginning of the old name still finds the benchmark and now also picks up the other layouts. A filter anchored at the end of the old name has to be extended. I could label the arguments with `ArgNames`, but that would put text before the numbers and break the unanchored filters too, so I explain the order of the arguments in the opening comment instead.

The price is more setup. A full run creates six source folders with 66,000 empty files in total, where it now creates two with 22,000, and they stay until exit. Each layout is still made only once and shared by both benchmarks, and the call to `Get` stands before the timing loop, so the measured times do not include it. A filtered run creates only the layouts that it uses.

There is no unit test to write here, but the `entries` counter offers a useful check. File names and extensions depend only on `i`, so every layout of one file count should report the same number of entries in both benchmarks. A difference would mean that a folder was built wrongly or that the scan misses files in one shape. For the timings, the comparison that matters is 2,000 against 20,000 within one layout, and the registrations keep each such pair next to each other.

@@ -1,6 +1,10 @@
 // Scanning source folders of 2,000 and 20,000 files: a first scan, and a
 // re-scan of a project that already lists every file. Both must grow about
-// linearly with the number of files.
+// linearly with the number of files, however the files are spread: over many
+// small folders, over folders of 100, or all in one folder.
+//
+// Each benchmark takes the number of files and the number of files in one
+// folder, in this order: BM_Rescan/20000/100 re-scans 200 folders of 100.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/platform/prompt.h"
@@ -17,10 +22,24 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 100;
+// How a source folder is made up: how many files it holds, and how many of
+// them lie in each folder inside it.
+struct Layout {
+  int files;
+  int filesPerFolder;
 
-// A source folder of count files in folders of 100: pages, pictures and a
-// few ignored files, made once per size and removed at exit.
+  bool operator<(const Layout& other) const {
+    return std::tie(files, filesPerFolder) < std::tie(other.files, other.filesPerFolder);
+  }
+};
+
+// The layout that a benchmark's two arguments ask for.
+Layout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Source folders of pages, pictures and a few ignored files, each made once
+// per layout and removed at exit.
 class BenchFolders {
  public:
   ~BenchFolders() {
@@ -28,8 +47,8 @@
     for (auto& entry : folders_) std::filesystem::remove_all(entry.second, ignored);
   }
 
-  const std::string& Get(int count) {
-    auto found = folders_.find(count);
+  const std::string& Get(const Layout& layout) {
+    auto found = folders_.find(layout);
     if (found != folders_.end()) return found->second;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qbscan-XXXXXX";
@@ -38,19 +57,19 @@
     if (mkdtemp(buffer.data()) == nullptr) std::abort();
     std::string root = buffer.data();
     const char* extensions[] = {"html", "htm", "gif", "PNG", "css", "zip"};
-    for (int i = 0; i < count; ++i) {
-      std::string folder = root + "/part" + std::to_string(i / kFilesPerFolder);
-      if (i % kFilesPerFolder == 0) ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < layout.files; ++i) {
+      std::string folder = root + "/part" + std::to_string(i / layout.filesPerFolder);
+      if (i % layout.filesPerFolder == 0) ::mkdir(folder.c_str(), 0755);
       std::string path = folder + "/Page" + std::to_string(i) + "." + extensions[i % 6];
       std::FILE* f = std::fopen(path.c_str(), "w");
       if (f == nullptr) std::abort();
       std::fclose(f);
     }
-    return folders_[count] = root;
+    return folders_[layout] = root;
   }
 
  private:
-  std::map<int, std::string> folders_;
+  std::map<Layout, std::string> folders_;
 };
 
 BenchFolders& Folders() {
@@ -59,7 +78,7 @@
 }
 
 void BM_FirstScan(benchmark::State& state) {
-  const std::string& folder = Folders().Get(static_cast<int>(state.range(0)));
+  const std::string& folder = Folders().Get(LayoutOf(state));
   qb::ScriptedPrompt quiet;
   qb::ScopedPrompt scope(&quiet);
   qb::EBookProject project;
@@ -76,7 +95,7 @@
 }
 
 void BM_Rescan(benchmark::State& state) {
-  const std::string& folder = Folders().Get(static_cast<int>(state.range(0)));
+  const std::string& folder = Folders().Get(LayoutOf(state));
   qb::ScriptedPrompt quiet;
   qb::ScopedPrompt scope(&quiet);
   qb::EBookProject project;
@@ -85,8 +104,22 @@
   state.counters["entries"] = static_cast<double>(project.files.size());
 }
 
-BENCHMARK(BM_FirstScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rescan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScan)
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({2000, 2000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan)
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({2000, 2000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
